The benchmarks for long lists measure each operation at one fixed size: a move among 1000 mods, a search in 10,000 names, and a check of which mod wins among 50 mods. One time per operation doesn't show whether the cost grows in step with the list or much faster, so a quadratic slowdown looks like a constant one. Please measure each of the three at a shorter length as well, with the same check that the operation succeeded. The present measurements should keep their names and sizes, so that earlier results remain comparable.

Each of the three benchmark functions has its size written into its body. `MoveFar` builds the neighbours from 999 down to 100, writes settings for 1000 mods and moves "Mod 1000". `FindName` fills 10'000 names and expects position 9'999. `WhichWins` creates folders for 50 mods, asks about "Mod 25" and looks for "49 other". The numbers depend on each other, so a different length means changing several literals together.

The result is one point per operation. If the time for a move doubles, that point cannot say whether every swap became slower or whether something now scans the whole list for each neighbour. A second point at a known ratio can: for an operation dominated by linear work, a list ten times as long should cost roughly ten times as much, and a much larger factor is a warning. Fixed costs, such as flushing the settings file, blur this for `MoveFar`, but strong growth should still stand out.

I give each function an `int` parameter for the length and derive the other values from it. `RegisterBenchmark` forwards extra arguments to the function, so the registration decides the length. The usual alternative is `Arg` with `state.range(0)`. However, the library appends such an argument to the reported name, so "move" would become "move/1000", and a comparison with older results by name would break. With forwarded arguments, "move", "find" and "wins" stay as they are, and the shorter runs get names of their own: "move/100", "find/1000" and "wins/25".

Copying each function with smaller literals would also work, but then two copies of each check would have to stay in agreement. Automatic complexity fitting from the library is another option. I leave it out because two lengths are too few for a meaningful fit, and because the ratio of two times is easy to read.

For the move, the loop runs from `mods - 1` down to `mods / 10`. With 1000 mods this gives the same 900 names as now, from "Mod 999" down to "Mod 100". With 100 mods it gives 90 names, from "Mod 99" down to "Mod 10", and the moved mod is "Mod 100". Both runs therefore pass nine tenths of the list, which makes their times comparable. The settings are still rewritten while timing is paused, now with the matching number of mods, so every pass starts from the same state.

For the search, the typed text becomes "NAME " followed by the length, and the expected position is the length minus one. With 10'000 names that is "NAME 10000" and 9'999, exactly as now. With 1000 names it is "NAME 1000" and 999. The target is unique at either length: another name could contain the typed text only if its number began with the same digits and went on, and such a number would be larger than any in the list. The start position 5 also lies inside both lists.

For the shared files, the queried mod is the one at `mods / 2`, and the expected text is built from `mods - 1`. Fifty mods give "Mod 25" and "49 other" as before, and twenty-five give "Mod 12" and "24 other". The wording for 24 is probably the same as for 49, since only the number differs, but this has to be confirmed by running it. The shorter run comes after the longer one, so folders of mods 26 to 50 are still on disk. They do no harm, because the settings are built for 25 mods and do not mention the others. I say so in a comment, since it is easy to wonder about.

Some effects are worth knowing. A filter is a regular expression, so filtering for "move" now selects both lengths unless the pattern is more exact. The whole program also takes longer, mostly because `WhichWins` writes its files again for the second length: 25 mods with 1000 files each. That happens before the timed loop and does not enter the result. Both "wins" runs stay at one iteration, so their ratio is rougher than the other two.

The checks inside the loops are the tests here, and they must be as strict at the shorter length as at the longer one. A failed move or save, a position other than the last, or a missing count of other mods still ends in `SkipWithError`. What I want to confirm is that all six registrations finish without such an error, and that the three existing names appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Work in long lists: moving a mod far, finding a name, and which mod wins among many files.
+// Work in long lists: moving a mod far, finding a name, and which mod wins among many files. Each at two lengths, to
+// show how the time grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -14,58 +15,66 @@
 
 namespace {
 
-// One saved change, with history.
-void MoveFar(benchmark::State& state) {
+// One saved change, with history: the last mod moves past nine tenths of the list.
+void MoveFar(benchmark::State& state, int mods) {
+  const std::string last = "Mod " + std::to_string(mods);
   std::vector<std::string> passed;
-  // 900 names, from "Mod 999" down to "Mod 100".
-  for (int n = 999; n >= 100; --n) passed.push_back("Mod " + std::to_string(n));
+  // With 1000 mods: 900 names, from "Mod 999" down to "Mod 100".
+  for (int n = mods - 1; n >= mods / 10; --n) passed.push_back("Mod " + std::to_string(n));
   for ([[maybe_unused]] auto pass : state) {
-    // The settings are rewritten with all 1000 mods active outside the timed span, so each pass
+    // The settings are rewritten with all the mods active outside the timed span, so each pass
     // moves the same mod from the same place.
     state.PauseTiming();
-    raw::Replace(support::SettingsFile(), sample::Settings(1000, sample::Active::All));
+    raw::Replace(support::SettingsFile(), sample::Settings(mods, sample::Active::All));
     state.ResumeTiming();
     Module1::Change change;
     // A false MoveMod result or a true Save result counts as failure.
-    if (!MoveMod(change, sample::kGame, "Mod 1000", passed) || change.Save()) state.SkipWithError("it did not move");
+    if (!MoveMod(change, sample::kGame, last, passed) || change.Save()) state.SkipWithError("it did not move");
   }
 }
 
-void FindName(benchmark::State& state) {
+void FindName(benchmark::State& state, int count) {
+  const std::string typed = "NAME " + std::to_string(count);
   std::vector<std::string> names;
-  for (int n = 1; n <= 10'000; ++n) names.push_back("A mod of a usual name " + std::to_string(n));
+  for (int n = 1; n <= count; ++n) names.push_back("A mod of a usual name " + std::to_string(n));
   for ([[maybe_unused]] auto pass : state) {
-    // The expected index 9,999 is the last name, which differs in case and length from the query,
+    // The expected index is that of the last name, which differs in case and length from the query,
     // so the check relies on FindName matching part of a name regardless of case.
-    const int found = platform::FindName(names, "NAME 10000", 5, platform::FindStep::Next);
-    if (found != 9'999) state.SkipWithError("it was not found");
+    const int found = platform::FindName(names, typed, 5, platform::FindStep::Next);
+    if (found != count - 1) state.SkipWithError("it was not found");
   }
 }
 
-// Fifty mods with the same thousand files.
-void WhichWins(benchmark::State& state) {
-  // The 50 mods each get the same 1,000 empty files spread over 20 subfolders, 50 files to a
-  // subfolder.
-  for (int n = 1; n <= 50; ++n) {
+// Many mods with the same thousand files.
+void WhichWins(benchmark::State& state, int mods) {
+  // The mods each get the same 1,000 empty files spread over 20 subfolders, 50 files to a
+  // subfolder. Folders left by a longer run do not matter: the settings do not name them.
+  for (int n = 1; n <= mods; ++n) {
     for (int file = 0; file < 1000; ++file) {
       const auto folder =
           sample::GameFolder() / "W40k" / ("Mod" + std::to_string(n) + "_Data") / std::to_string(file % 20);
       support::WriteFile(folder / ("texture " + std::to_string(file) + ".tga"), "");
     }
   }
-  const Module1::Settings settings(sample::Settings(50, sample::Active::All, 1));
+  const std::string middle = "Mod " + std::to_string(mods / 2);
+  const std::string others = std::to_string(mods - 1) + " other";
+  const Module1::Settings settings(sample::Settings(mods, sample::Active::All, 1));
   for ([[maybe_unused]] auto pass : state) {
-    const auto text = WhichModWins(settings, sample::kGame, "Mod 25");
-    // Mod 25 shares every file with the other 49 mods, and the text must say so.
-    if (!text || text->find("49 other") == std::string::npos) state.SkipWithError("files were not found");
+    const auto text = WhichModWins(settings, sample::kGame, middle);
+    // The middle mod shares every file with all the other mods, and the text must say so.
+    if (!text || text->find(others) == std::string::npos) state.SkipWithError("files were not found");
   }
 }
 
 int Run(int argumentCount, char** arguments) {
   support::Reset();
-  benchmark::RegisterBenchmark("move", MoveFar)->UseRealTime();
-  benchmark::RegisterBenchmark("find", FindName)->UseRealTime();
-  benchmark::RegisterBenchmark("wins", WhichWins)->UseRealTime()->Iterations(1);
+  // The longer list of each pair has the plain name, so that its results stay comparable with earlier ones.
+  benchmark::RegisterBenchmark("move", MoveFar, 1000)->UseRealTime();
+  benchmark::RegisterBenchmark("move/100", MoveFar, 100)->UseRealTime();
+  benchmark::RegisterBenchmark("find", FindName, 10'000)->UseRealTime();
+  benchmark::RegisterBenchmark("find/1000", FindName, 1000)->UseRealTime();
+  benchmark::RegisterBenchmark("wins", WhichWins, 50)->UseRealTime()->Iterations(1);
+  benchmark::RegisterBenchmark("wins/25", WhichWins, 25)->UseRealTime()->Iterations(1);
   benchmark::Initialize(&argumentCount, arguments);
   benchmark::RunSpecifiedBenchmarks();
   return EXIT_SUCCESS;
